When a catalogue load raises partway through refreshFromRepository, a TSkillStructure that was filled earlier is left as a mixture. Some lists and maps come from the new load, while others are half filled or still belong to the previous one. Positions link these parts, so the JSON produced afterwards can pair attributes with the wrong class or refer to list entries that do not exist. A refresh that fails while loading should leave the structure's lists, maps and pairs as they were before it began, and the caller should still receive the same exception. Successful refreshes must give the same result as today.

refreshFromRepository runs five load steps in sequence: level groups, classes, attributes, hierarchy and paths. WriteOwnValues follows them. The steps work directly on the structure's members, and nothing around them reacts when one of them raises. The exception leaves the function with the earlier steps finished, the current one probably half done and the later ones not started. If the object was loaded before, the members of the steps that did not start still hold the previous contents.

A raise during loading is realistic. As I know the program, the catalogue's GetAttr raises EAttributeCatalogueError for an id it does not hold, and asking for visibility runs the session's "Skills.Visible" logic, which can probably fail too. A single bad child link or a faulty logic text is therefore probably enough to interrupt the attribute step. By then the level groups and classes have already been replaced.

Take a structure whose earlier refresh lists classes 10 and 20 at positions 0 and 1, three attributes at positions 0 to 2, and the pairs [[0,1],[0,2]]. The catalogue now holds classes 15, 10 and 20, and the attribute step raises after listing one attribute. Under the present lines the class map becomes 15 at 0, 10 at 1 and 20 at 2, and the attribute list holds one entry. LoadHierarchy never runs, so the pairs stay [[0,1],[0,2]] and refer to attribute positions 1 and 2, which no longer exist. With the guard in place, the same failure leaves classes 10 and 20 at 0 and 1, all three attributes and their matching pairs. A failure in the class step is worse to notice, because an old attribute with class position 1 can then point at class 10 instead of class 20 without any position being out of range.

I want all eight members to be replaced together or not at all. TRestoreGuard moves their contents aside before the first load step, and its destructor moves them back unless Keep has been called. Restoring has to cover every member, FVisibleAttributes included, because its positions are shared with the attribute list. The old entities themselves are safe to put back, since the load steps make new ones and probably never touch the old objects.

The obvious alternative is to clear everything on failure. That would be consistent, but it throws away a usable catalogue, and it differs from the case without a session, where the earlier contents are kept. Another option is to load into local containers and swap them in at the end. However, the class step looks up level positions through the structure itself, so the steps would need different signatures and the class declaration would have to change. A try block with a rethrow would also work, but it would name the eight members twice, and the two lists could drift apart. With the guard they are named once, and the original exception passes through untouched.

Moving is preferable to copying, because the previous entities and attribute records need no duplication on each refresh. The cost is that the old and new contents are both in memory until the refresh ends. When the first refresh of a new structure fails, the guard restores empty containers, so the structure ends up empty instead of partly filled.

Keep is called after LoadPaths and before WriteOwnValues. The four JSON texts are stored one at a time, so if storing one of them raises, some may already describe the new load, and restoring the lists at that point would not bring them back into agreement. When a load step raises, WriteOwnValues is not reached at all. The texts therefore remain those of the earlier refresh, which is what the restored lists need.

A test should refresh once successfully, record getJson and the four stored texts, and then make the catalogue raise during the attribute step. It should check that the exception reaches the caller and that the JSON and the texts are unchanged. A second case should fail the first refresh of a new structure and expect an AttributeCount of 0 and an empty Hierarchy. A third should let a later refresh succeed after a failed one and expect only the new contents.

@@ -3,9 +3,13 @@
  * writes them as JSON. A refresh loads level groups, classes and attributes in that order, because
  * each step looks up positions the earlier one recorded. The parent-child pairs and the paths are
  * then derived from the visible attributes alone. Positions, not catalogue ids, link the parts, so
- * a list and its map must change together.
+ * a list and its map must change together. For the same reason a refresh replaces all lists and
+ * maps or none: when a load step raises, the contents from before the refresh are put back.
  */
 #include "domain/skills/skill_structure.h"
+
+#include <tuple>
+#include <utility>
 
 #include "core/ini/config_ini.h"
 #include "core/ini/ini_file.h"
@@ -19,6 +23,27 @@
 namespace kov::domain {
 
 namespace {
+
+// Moves the contents of the given containers aside while new contents are loaded into them. Unless
+// Keep is called, the destructor moves the earlier contents back, whatever was loaded by then.
+template <class... Containers>
+class TRestoreGuard {
+ public:
+  explicit TRestoreGuard(Containers&... containers)
+      : FContainers(containers...), FPrevious(std::move(containers)...) {}
+  ~TRestoreGuard() {
+    if (!FKeep) FContainers = std::move(FPrevious);
+  }
+  TRestoreGuard(const TRestoreGuard&) = delete;
+  TRestoreGuard& operator=(const TRestoreGuard&) = delete;
+
+  void Keep() { FKeep = true; }
+
+ private:
+  std::tuple<Containers&...> FContainers;
+  std::tuple<Containers...> FPrevious;
+  bool FKeep = false;
+};
 
 // JSON member names are text, so the id is converted: an id 17 at position 0 becomes "17": 0.
 core::Json MapObject(const std::map<int32_t, int32_t>& map) {
@@ -87,6 +112,11 @@
     return false;
   }
   const database::TAttributeCollection& catalogue = database::SessionAttributeCollection(*session);
+  // Positions from two different loads do not match, so all lists and maps are guarded together. A
+  // load step that raises leaves them as they were before this refresh.
+  TRestoreGuard guard(FLevelGroupsEntities, FLevelMapArray, FClasssesEntities, FClassMapArray,
+                      FAttributesEntities, FAttributeMapArray, FVisibleAttributes,
+                      FHierarchyArray);
   // The order matters: class fields look up level positions, attributes look up class positions,
   // and the hierarchy and paths need the complete attribute map. A look-up made too early would
   // give -1 without an error.
@@ -95,6 +125,9 @@
   LoadAttributes(catalogue);
   LoadHierarchy();
   LoadPaths();
+  // The load is complete, so the new contents stay. This comes before the texts are stored, because
+  // they are stored one by one and the guard could not take them back.
+  guard.Keep();
   WriteOwnValues();
   return !FLevelGroupsEntities.empty() || !FClasssesEntities.empty() ||
          !FAttributesEntities.empty() || !FHierarchyArray.empty();
@@ -204,7 +237,8 @@
 }
 
 // Stores the pairs and maps as JSON text in the structure's own values. The texts are copies, so
-// this has to run after every load step.
+// this has to run after every load step. A refresh that raises while loading does not get here, so
+// the texts stay those of the earlier contents, which are then put back.
 void TSkillStructure::WriteOwnValues() {
   using entity::WriteJsonText;
   setAttributeValue("hirarchy_nodes", core::Variant(WriteJsonText(HierarchyArray(FHierarchyArray))),
